The console has a setting for the pause between pasted lines, but a paste on the screen ignores it: all the text goes down the line in one go. A device that needs time to handle each line can then lose part of a longer paste.

A paste of several lines on the screen should keep the set pause between one line and the next. The question asked before it should also say roughly how long the pauses take. Like any job with pauses, such a paste is refused with a beep while a macro plays. With no pause set, pasting stays as it is.

PasteClicked takes the clipboard, turns its line breaks into the Enter key's CR, and hands SendPasted a single TSendStep::Send that holds all the bytes. LinePauseMs, which the window documents as the milliseconds between pasted lines, has no part in this. The setting exists, but a paste on the screen sends its lines back to back whatever its value is.

The means to honour it are already there. SendPasted accepts a vector of steps and keeps a Plain flag that turns false as soon as one step is not a Send, and in that case it goes on to submit a TTextJob to the transmitter. So the gap is only in what PasteClicked passes in. I build the steps there and leave the statements of SendPasted alone.

I split the converted bytes after each CR, not the QStringList from PastedLines. TextBytes works on the whole text today, and splitting its result keeps every byte as it is, including whether the last line ends with an Enter. Rebuilding the text from PastedLines would lose that, because PastedLines drops a final break. A CR byte is safe to split on in Windows-1250 and in UTF-8, since neither uses the value 13 inside another character.

A step can wait for a set time in two ways: Pause counts ticks of TickMs, which is 50 ms, and Sleep takes milliseconds. I choose Pause because it is what macros use. The transmitter also holds a Pause whose time is up while a modal window is open, which suits a paste too. The price is granularity, so I round up: a setting of 120 ms becomes 3 ticks, or 150 ms, and the wait is not set shorter than the user asked for. The pause counts from the moment a line is handed to the output queue, as in a macro, so on a slow line part of it passes while the bytes are still going out.

Take the clipboard text "a\nb\nc" with LinePauseMs at 120. Now the question reads "Wysłać 3 wierszy (5 bajtów)?" and one step sends "a\rb\rc". Afterwards the steps are a send of "a\r", a pause of 3 ticks, a send of "b\r", a pause of 3 ticks, and a send of "c". The question gains a second line saying that the pauses take about 1 s, because 300 ms is rounded up to a whole second. With LinePauseMs at 0 the text still gives one step with the same five bytes and the same question as before.

The added sentence matters for long pastes. With 200 lines and 500 ms there are 199 pauses, 99.5 s in all, and the user should learn about those 100 s before answering. PasteQuestion is also called for the send field in SendLine.cpp, so I leave its text and signature alone and append the sentence in PasteClicked. I put a CR LF before it, because the message box documents that as a line break. The tick count is read once, before the question, so the time stated there is the time used for the steps.

At the edges, the number of sends has to match the line count that the question gives. A single line, with or without a final break, yields one send and no pause, so it stays plain and can still go out at once. Two breaks alone, "\n\n", count as two lines and become two sends of a lone CR with one pause between them. An empty line in the middle also gets its pause, because the device receives an Enter for it. No pause follows the last line, so the job does not linger after the final bytes.

There is one change in behaviour to accept. Today a short paste of several lines goes out even while a macro plays, because it is plain and fits OutputRoom. With a pause set it is no longer plain, so it reaches the MacroRunning check and is refused with a beep. That is right, since the transmitter plays one job at a time, and I say so in the comment beside that branch. Keys typed during a pause go out between the pasted lines, as they do in a macro's pause.

A test should set LinePauseMs, paste three lines and check that only the first line has gone out right after the paste and that the rest arrives, in order and complete, once the ticks have passed. It should also check the question with and without a pause, a single line with a final break while a pause is set, and a paste of several lines during a macro, which must beep and send nothing. With a pause of 0, the bytes and the question must match what they are now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Varkolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paste on the screen: the clipboard goes down the line as if typed, after a question when it is
-// more than a line or a few kilobytes.
+// more than a line or a few kilobytes. Where a pause between pasted lines is set, it is kept here
+// too, and the question tells how long the pauses take.
 #include "console/Paste.h"
 
 #include "console/main.h"
@@ -13,10 +14,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <memory>
+#include <vector>
 
 namespace {
 // More than this asks first, even on one line.
 constexpr qsizetype QuietPasteBytes = 4096;
+
+// The transmitter's ticks for a pause of Ms milliseconds, rounded up so that the pause is not
+// shorter than was set; 0 for no pause.
+int PauseTicksFor(int Ms)
+{
+    return Ms > 0 ? (Ms + TSendStep::TickMs - 1) / TSendStep::TickMs : 0;
+}
+
+// The steps that send Typed: one send where Ticks is 0, else a send for each line, its Enter
+// with it, and a pause of Ticks between one line and the next (none after the last).
+std::vector<TSendStep> PasteSteps(const QByteArray& Typed, int Ticks)
+{
+    if (Ticks == 0)
+        return {TSendStep{TSendStep::Send, Typed, 0}};
+    std::vector<TSendStep> Steps;
+    qsizetype From = 0;
+    while (From < Typed.size()) {
+        const qsizetype Enter = Typed.indexOf('\r', From);
+        const qsizetype To = Enter < 0 ? Typed.size() : Enter + 1;
+        if (From > 0)
+            Steps.push_back(TSendStep{TSendStep::Pause, QByteArray(), Ticks});
+        Steps.push_back(TSendStep{TSendStep::Send, Typed.mid(From, To - From), 0});
+        From = To;
+    }
+    return Steps;
+}
+
+// What the question adds where pauses part the lines: the time they take in all, in seconds
+// rounded up.
+QString PauseNote(qsizetype Pauses, int Ticks)
+{
+    const qint64 Ms = qint64(Pauses) * Ticks * TSendStep::TickMs;
+    return QStringLiteral("\r\nPrzerwy między wierszami zajmą razem około %1 s.").arg((Ms + 999) / 1000);
+}
 } // namespace
 
 QStringList PastedLines(const QString& Text)
@@ -50,10 +86,15 @@
         return;
     const QByteArray Bytes = TextBytes(TypedText(Text));
     const auto Lines = PastedLines(Text).size();
-    if ((Lines > 1 || Bytes.size() > QuietPasteBytes)
-        && !QuestionBox(PasteQuestion(int(Lines), Bytes.size()), AnchorPoint(this)))
-        return;
-    SendPasted({TSendStep{TSendStep::Send, Bytes, 0}});
+    const int Ticks = PauseTicksFor(LinePauseMs);
+    if (Lines > 1 || Bytes.size() > QuietPasteBytes) {
+        QString Question = PasteQuestion(int(Lines), Bytes.size());
+        if (Lines > 1 && Ticks > 0)
+            Question += PauseNote(Lines - 1, Ticks);
+        if (!QuestionBox(Question, AnchorPoint(this)))
+            return;
+    }
+    SendPasted(PasteSteps(Bytes, Ticks));
 }
 
 bool TTermForm::SendPasted(std::vector<TSendStep> Steps)
@@ -72,7 +113,8 @@
     }
     if (Plain && Whole.isEmpty())
         return true;
-    // What fits goes at once, as typed keys do, even while a macro plays.
+    // What fits goes at once, as typed keys do, even while a macro plays. Steps with pauses are
+    // a job of their own, and only one job plays at a time.
     if (Plain && Whole.size() <= Comm1->OutputRoom())
         return SendText(Whole);
     if (Transmitter->MacroRunning()) {
